A tab choice or a re-entry of the current task that arrives while a tool is still carrying out an action is acted on at once. That tool is then released halfway through its own work. Such a change should wait until the action is over, be judged by the state at that moment, and be dropped if the program has begun to close meanwhile. Nothing else waiting for the action should run halfway through a task change. Tools should also receive their enter and leave actions the way TaskState prescribes, with ActionCode back at None afterwards. With no action running or waiting, changes must stay immediate.

The weakness is one of timing. A tool's action may let window events run before it finishes, and one of those events can be a click on the task tab strip or a resize. Today tabChosen compares the tab with CurrentTask, asks CheckTaskAllowed and calls changeTo straight away, and reenterCurrentTask performs its leave and enter just as directly. The leave branch of SwitchTask ends in slot.reset(), so the tool whose Exec is still on the call stack is destroyed, and the action then returns into an object that no longer exists.

The shared state already has the means to prevent this. TaskState owns an ActionGate, and its comment says that task switches, re-entries and releases arriving during an action wait there. The functions I am changing do not consult it, so that promise is not kept here. The same header calls runAction the one way an action reaches a tool, yet SwitchTask calls Exec() directly in both branches. Those bare calls do not even match the Tool interface, whose Exec takes the action code as a parameter.

I therefore need two things that depend on each other. The enter and leave actions must go through runAction, so that they are counted by the gate like any other action. The two entry points must hand their work to the gate's whenIdle, which runs it immediately when nothing runs and nothing waits, and otherwise once everything is over. Callers such as the demo and the part-picking code, which choose a tab from idle, still find the new task in place when tabChosen returns.

A concrete case shows the difference. Suppose CurrentTask is 2, the Designer tool is carrying out Action::Store, which is 20, and an event calls tabChosen(3). Under the present lines, if the choice is allowed, changeTo sets ActionCode to Leave while the store is still in progress, and the Designer tool goes before its Exec has returned. Under the new lines tabChosen only queues the work. The store finishes with its tool and its ActionCode intact, and the change to task 4 follows.

What is checked early and what is checked late matters. The guard at the top of tabChosen, with StartupDone, m_switching and the tab range, stays where it is, so a click arriving during changeTo is still ignored as it is now. The comparison with CurrentTask and the call to CheckTaskAllowed move into the queued work. In the example above, the store may have produced the first stored chord, and a refusal decided at the click would rest on the old count.

The late comparison also matters when two choices wait. Say CurrentTask is 1 and, during one action, tabChosen(1) is followed by tabChosen(0). If the comparison happened at the click, the second choice would look like the current task and be discarded, and the user would end on task 2 although the last choice was task 1. With the comparison inside the queued work, the program goes to task 2 and then back to task 1, provided the gate keeps its promise to run things in the order they came. That builds one tool for nothing, which I accept, because merging choices would need state that the class does not have.

Waiting at the gate brings a second danger. SwitchTask calls processEvents near its end, and a change consists of a leave followed by an enter. If a queued re-entry ran between those two halves, it would enter a task that is just being left. I therefore hold an ActionGate::Scope for the whole of changeTo and for the whole of the re-entry. It is declared before the flag in changeTo, so it ends only after the function's last statement, and a resize arriving in the middle of a switch then re-enters the task the user ends up in.

I considered putting the Scope into SwitchTask instead. That would cover each half separately but leave the gap between the halves open, which is exactly the gap that matters. I also considered deferring inside changeTo alone, but then the refusal message would still be decided and shown in the middle of the action. Deferring the whole decision in tabChosen avoids both problems.

A queued change can outlive its purpose. If the program begins to close before the action ends, building a new tool is pointless, and the window behind the switcher may already be going. The local helper whenActionsEnd remembers Closing at the time of the request and drops the work if Closing has become true since. A request made while Closing is already set is treated as before, because I do not know whether some shutdown path relies on it. The queued lambdas capture this, so it still has to be checked that the switcher lives at least until Closing is set.

Inside SwitchTask I also replace the slot lookup. At present a number without a slot is mapped to slot 0 and kept harmless by the separate known flag. For CurrentTask 0, toolSlot gives -1, std::max turns that into 0, and the reference points at another task's slot. Since I now pass the slot's tool to runAction, I prefer slotOf, which returns a null pointer in that case. Then one condition says whether there is a tool to build, run or release, and entering task 0 still leaves CurrentTool null and still calls QuietAll.

One effect is visible to code that reads ActionCode. runAction puts it back to None as soon as the tool has run, so after a tool's enter action, or the sequencer's leave action, it is already None when processEvents is called. Previously it could still hold the code at that point. I think this is right, because an event handled there should not mistake a finished action for a running one. Where there is no tool, runAction does nothing, so the old null checks before Exec are no longer needed.

For the leave branch I keep the existing distinction: only the sequencer hears that it is left, while a chord tool simply goes. The order also stays the same, with the leave action first, then CurrentTool cleared if it points at that slot, then the release. Because the release comes after runAction has returned, the sequencer tool is never destroyed inside its own leave action.

A test should use a tool whose Exec calls tabChosen during an ordinary action, and check that CurrentTask and the tool are unchanged until Exec returns, and that the new task is current once events have been processed. A second test should do the same with reenterCurrentTask and expect exactly one fresh tool from the factory. A third should set Closing before the action ends and expect no change at all. Finally, an idle tabChosen should be checked without processing any events, since that immediacy is what existing callers depend on.

@@ -3,12 +3,40 @@
  * Sequencer and Stored tasks while no chords are stored. changeTo then leaves the old task and
  * enters the new one by setting ActionCode and calling SwitchTask twice. SwitchTask builds a
  * task's tool from its registered factory on entry, keeps it in the context's slot and destroys it
- * on leave.
+ * on leave. A tab choice or a re-entry that arrives while a tool carries out an action waits at the
+ * context's gate until the action is over, so no tool is released in the middle of its own work.
  */
 #include "taskswitcher.h"
 
 #include "appcontext.h"
 #include "dialogueservice.h"
+
+#include <utility>
+
+namespace {
+
+// The slot that holds a task's tool, or null for a number that is no task.
+std::unique_ptr<Tool> *slotOf(AppContext &c, int task)
+{
+    if (task == Task::Sequencer)
+        return &c.SequencerTool;
+    const int slot = AppContext::toolSlot(task);
+    return slot < 0 ? nullptr : &c.ToolObjects[size_t(slot)];
+}
+
+// Makes a task change now when nothing runs or waits, otherwise once the running actions are over.
+// A change that had to wait is dropped when the program has begun to close since it was asked for.
+void whenActionsEnd(AppContext &c, std::function<void()> change)
+{
+    const bool wasClosing = c.Closing;
+    c.gate.whenIdle([&c, wasClosing, change = std::move(change)] {
+        if (c.Closing && !wasClosing)
+            return;
+        change();
+    });
+}
+
+} // namespace
 
 TaskSwitcher::TaskSwitcher(AppContext &context, TaskHost &host) : m_context(context), m_host(host) {}
 
@@ -38,31 +66,26 @@
         m_host.unloadTaskWindows();
     m_host.setBusy(true);
 
-    // A task with a negative tool slot falls back to slot 0, but because `known` is false that
-    // slot is neither filled nor reset for it.
-    std::unique_ptr<Tool> &slot =
-        task == Task::Sequencer ? c.SequencerTool : c.ToolObjects[size_t(std::max(0, AppContext::toolSlot(task)))];
-    const bool known = task >= Task::Library && task <= Task::Sequencer;
+    // Null for a number that is no task: there is no tool to build, run or release then.
+    std::unique_ptr<Tool> *const slot = slotOf(c, task);
 
+    // runAction does nothing without a tool, and sets ActionCode back to None after the tool ran.
     if (code == Action::Enter) {
         c.CurrentTool = nullptr;
         // A tool that already exists in its slot is reused; the factory runs only when the slot is
         // empty.
-        if (known && !slot && m_factories[size_t(task)])
-            slot = m_factories[size_t(task)]();
-        c.CurrentTool = known ? slot.get() : nullptr;
+        if (slot && !*slot && m_factories[size_t(task)])
+            *slot = m_factories[size_t(task)]();
+        c.CurrentTool = slot ? slot->get() : nullptr;
         m_host.QuietAll();
-        if (c.CurrentTool)
-            c.CurrentTool->Exec();
-    } else if (known) {
+        c.runAction(Action::Enter);
+    } else if (slot) {
         // The sequencer window hears that it is left before it goes; a chord tool just goes.
-        if (task == Task::Sequencer && slot) {
-            c.ActionCode = Action::Leave;
-            slot->Exec();
-        }
-        if (c.CurrentTool == slot.get())
+        if (task == Task::Sequencer)
+            c.runAction(slot->get(), Action::Leave);
+        if (c.CurrentTool == slot->get())
             c.CurrentTool = nullptr;
-        slot.reset();
+        slot->reset();
     }
 
     m_host.processEvents();
@@ -103,16 +126,20 @@
     // m_switching blocks a nested tab choice while changeTo is still running.
     if (!m_context.StartupDone || m_switching || tab < 0 || tab >= Task::Count)
         return;
-    if (tab + 1 == m_context.CurrentTask)
-        return;
-    if (!CheckTaskAllowed(tab))
-        return;
-    changeTo(tab);
+    // Compared and checked only when its turn comes: the running action may store the first chord,
+    // and a choice that waits before this one may change the current task.
+    whenActionsEnd(m_context, [this, tab] {
+        if (tab + 1 != m_context.CurrentTask && CheckTaskAllowed(tab))
+            changeTo(tab);
+    });
 }
 
 void TaskSwitcher::changeTo(int tab)
 {
     AppContext &c = m_context;
+    // Leave and enter count as one piece of work: whatever waits at the gate must not run between
+    // them when SwitchTask lets events run.
+    const ActionGate::Scope running(c.gate);
     m_switching = true;
     m_host.showTab(tab);
     c.PreviousTask = c.CurrentTask;
@@ -133,11 +160,16 @@
 
 void TaskSwitcher::reenterCurrentTask()
 {
-    if (m_context.CurrentTask < Task::Library)
-        return;
-    // Leaving resets the tool, so entering again builds a fresh one from its factory.
-    m_context.ActionCode = Action::Leave;
-    SwitchTask();
-    m_context.ActionCode = Action::Enter;
-    SwitchTask();
+    // After a wait this is the task current by then, not the one current at the call.
+    whenActionsEnd(m_context, [this] {
+        AppContext &c = m_context;
+        if (c.CurrentTask < Task::Library)
+            return;
+        const ActionGate::Scope running(c.gate); // as in changeTo
+        // Leaving resets the tool, so entering again builds a fresh one from its factory.
+        c.ActionCode = Action::Leave;
+        SwitchTask();
+        c.ActionCode = Action::Enter;
+        SwitchTask();
+    });
 }
